FillResults in the reports fixture promises to copy the recorded result until the Reports table holds the requested number of rows. That only comes true for a first call on a table holding just the recorded run, with a count of at least 2. Asking for 1 row leaves 2, and a second call adds a whole new set of copies whose start times repeat the earlier ones. The total should be the requested one whatever the table already holds, with later copies continuing the start times. Requesting fewer rows than are present should fail the test.

FillResults reads the column names of Reports, builds a comma-separated list, and runs one recursive INSERT that copies the row with key resultKey_. The sequence n supplies a number i for each copy, and i is also the number of minutes added to BEGDATE. Afterwards the row with the greatest REP_ID gets lastMark. The sequence depends only on count, so the statement never takes into account how many rows are in the table.

That is the cause of both wrong totals. The seed SELECT 1 has no condition, so n always yields i = 1 before the limit is tested. With count 1 the limit becomes i < 0, yet one copy is still made and the table ends with 2 rows instead of 1. The present comment admits this by saying that count must be at least 2, but nothing enforces it. The second assumption is that exactly one row exists beforehand, which stops being true after the first call, or once a test has recorded another run.

Two calls show the effect. On a table with only the recorded row, FillResults(5) yields i = 1 to 4 and gives 5 rows, which is right. A following FillResults(7) yields i = 1 to 6 and leaves 11 rows. Copies 1 to 4 of the second call also start at the same minutes as those of the first, so a test that orders results by start time would meet ties it did not ask for.

The remedy is to count the rows first and let the sequence run from that number, held, up to but not including count. On the fresh table held is 1, so FillResults(5) still yields 1 to 4, the same copies with the same offsets as today. A later FillResults(7) finds 5 rows, yields 5 and 6, and stops at 7 rows, each new copy a minute after the last. For FillResults(1) the seed carries the condition 1 < 1, so n is empty and nothing is inserted. Putting the condition on the seed means the case without copies needs no separate branch in C++.

I considered a C++ loop that executes one prepared INSERT per copy. It would handle zero copies naturally, but it would turn one statement into many, and each would probably commit on its own unless I also wrapped them in a transaction. The single statement already works well for large counts, and only its bounds are wrong. The bounds stay joined into the text through std::to_string, as count and resultKey_ are now. That keeps them integer literals, so the comparisons with i do not depend on how the database library binds a parameter.

A count below held cannot be met, because this function only adds rows. Deleting rows to reach it could remove results that the test made on purpose, and returning quietly would leave the test running on a total it did not ask for. I use ASSERT_LE, which prints both numbers, marks the test as failed and returns before anything is inserted or marked. The function returns void, so a fatal assertion is allowed here. It does not stop the calling test body, but the cause is reported first. The file then uses googletest directly, so it should include its header itself.

The column lists deserve attention in the same rewrite. Today the source list is a copy of the target list, in which the first occurrence of the text BEGDATE is found and replaced. That ties the result to a text search over all the names joined together: a column whose name merely contains BEGDATE and comes earlier would be altered instead. Building both lists in one pass, with the expression chosen when the name equals BEGDATE, keeps them aligned by construction. It also separates how a row is copied from how many copies are made, and it moves the explanation of REP_ID next to the code that skips it.

The mark needs no new logic, but its meaning widens a little. The UPDATE still addresses the greatest REP_ID, which is the last copy when copies were made and the newest existing row otherwise. For FillResults(1) that is the recorded row itself, so a later call would copy the new mark along with the other fields. I also order the inserted rows by n.i, so that the order of the keys explicitly follows the order of the start times and the marked copy is the latest one.

A test should pin down a total of 1 after FillResults(1), a total of 5 with offsets of 1 to 4 minutes, and a total of 7 with distinct start times after a further FillResults(7). One limit remains: the offsets follow from the row count, so a test that deletes a copy and fills again can still get a repeated start time. The total is right even then, provided the recorded row is still there to copy. The comment at the top of the file should also say that FillResults takes account of the rows already present.

@@ -2,15 +2,44 @@
  * Prepares real data for report tests: the constructor starts the server, installs the style
  * sheets, then logs in as a user over HTTP and finishes one test run. The key of that run's row is
  * read last and kept in resultKey_. FillResults copies that row and ReportFile looks up its file,
- * so both depend on the run having been recorded.
+ * so both depend on the run having been recorded. FillResults counts the rows already there, so a
+ * test may call it again to let the table grow.
  */
 #include "console/reports/tests/ReportsFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 
 namespace zelmora::console::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The column lists of an INSERT that copies a row of Reports, both in the same order.
+struct CopyColumns {
+    std::string target;
+    std::string source;
+};
+
+// The lists come from the table itself, so copies carry every field. REP_ID is left out so that
+// each copy gets its own key. Copy n.i starts n.i minutes after the row it is made from.
+CopyColumns ReportCopyColumns(soci::session& sql)
+{
+    CopyColumns columns;
+    soci::rowset<std::string> names = (sql.prepare << "SELECT name FROM pragma_table_info('Reports')");
+    for (const std::string& name : names) {
+        if (name == "REP_ID")
+            continue;
+        const std::string separator = columns.target.empty() ? "" : ",";
+        columns.target += separator + name;
+        columns.source += separator + (name == "BEGDATE" ? "datetime(BEGDATE, '+' || n.i || ' minutes')" : name);
+    }
+    return columns;
+}
+
+}  // namespace
 
 const char* const kPlainRtfStyle = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" xmlns:xpd="urn:print">
@@ -47,24 +76,20 @@
 
 void ReportsFixture::FillResults(int count, const std::string& lastMark)
 {
-    // The column list comes from the table itself, so copies carry every field. REP_ID is left out
-    // so that each copy gets its own key.
-    std::string columns;
-    soci::rowset<std::string> names = (Sql().prepare << "SELECT name FROM pragma_table_info('Reports')");
-    for (const std::string& name : names) {
-        if (name != "REP_ID")
-            columns += (columns.empty() ? "" : ",") + name;
-    }
-    std::string copied = columns;
-    // Only the selected expression changes, not the target column: copy i starts i minutes after
-    // the recorded run.
-    const std::size_t at = copied.find("BEGDATE");
-    copied.replace(at, 7, "datetime(BEGDATE, '+' || n.i || ' minutes')");
-    // The recorded row counts towards the total, so 5 gives i = 1 to 4. The recursion yields i = 1
-    // before testing its limit, so count must be at least 2.
-    Sql() << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(count - 1) + ") INSERT INTO Reports (" + columns + ") SELECT " + copied +
-                 " FROM Reports, n WHERE REP_ID=" + std::to_string(resultKey_);
+    int held = 0;
+    Sql() << "SELECT COUNT(*) FROM Reports", soci::into(held);
+    ASSERT_LE(held, count) << "FillResults only adds rows";
+
+    // The rows already there count towards the total: with the recorded row alone, 5 gives i = 1
+    // to 4, and a later 7 goes on with i = 5 and 6. A table that is full already leaves n empty.
+    const CopyColumns columns = ReportCopyColumns(Sql());
+    const std::string first = std::to_string(held);
+    const std::string total = std::to_string(count);
+    Sql() << "WITH RECURSIVE n(i) AS (SELECT " + first + " WHERE " + first + " < " + total +
+                 " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + total + ") INSERT INTO Reports (" +
+                 columns.target + ") SELECT " + columns.source +
+                 " FROM Reports, n WHERE REP_ID=" + std::to_string(resultKey_) + " ORDER BY n.i";
+    // The newest row is the last copy, or a row that was there before when no copy was needed.
     Sql() << "UPDATE Reports SET MARK=:m WHERE REP_ID=(SELECT MAX(REP_ID) FROM Reports)", soci::use(lastMark, "m");
 }
 
